The View commands should not take a failed link for an answer from the transmitter. A live view with a format check can open on a leftover format code after the read of that code has failed. View Configuration reports an unsupported configuration even when the link was the reason for the failure, and it leaves an already open window showing an older record after a configuration that cannot be interpreted. Link failures should give the communication message, neither case should leave an older record on screen, and the unsupported-configuration message should not appear under the busy pointer.

Two commands in this code read something from the transmitter and then decide whether a window may appear. Toggle_LiveView calls Read_Gen1FormatCode and looks at TransConf.FormatCode, and Toggle_ViewConfig calls Read_Config and looks at its bool result. Both reads report a link failure only through CommError, and both decisions look at the value before they look at CommError, or do not look at CommError at all.

In Toggle_LiveView, show is computed purely from the code: 20, 30 or 31 opens the view. CommError is consulted only to suppress LangMsg[39] when the code is a different one. The contract of Read_Gen1FormatCode says that after a failed memory read the code is whatever was left in ReadImage[176]. A leftover 20 from an earlier read is therefore as good as a fresh one, and the view opens although nothing about this transmitter's format is known.

Take a connected type of 10, a format read that ends with CommError at -1, and a leftover code of 20. Under the present lines show becomes true, the message is skipped because show is true, and command.open() runs. Opening the view starts reads of its own, and SendFrame clears CommError first, so a later successful exchange can erase the only trace of the failure. With the new lines the same input gives show false, so the check mark and the lock are undone and the closing message reports the communication error.

In Toggle_ViewConfig the order of the tests is the problem. A false result from Read_Config shows LangMsg[39] and returns before CommError is tested. The read contract states that a read refused by the link guard gives false together with CommError -1, so that case is reported as a configuration the program cannot interpret. The user is then sent looking at the transmitter's format when the line is what needs attention.

The same early return has a second effect. The code closes an open window when identification refuses and when the read gives true with CommError set, and its comments give the reason: an older record must not pass for the transmitter's. A false result with CommError 0 meets that reason just as well, because a failed read leaves TransConf with what it held before. Yet a false result is the one failure that leaves the window open.

For an example, suppose the configuration window shows a record from one transmitter, another one is connected, and its layout is not understood, so Read_Config gives false with CommError 0. Today LangMsg[39] appears and the old record remains on screen behind it. Afterwards the window closes first and the same message follows. If the result is false with CommError -1 instead, the window closes as well, and the communication text replaces LangMsg[39].

I could repair each spot with an extra CommError test, but the two commands got this wrong in different ways precisely because each one combines the flag and the value by hand. A read has three outcomes here: usable, understood to be unusable, and failed on the link. I give those outcomes a small local enum and one function that tests CommError before the value. Both commands then branch on the outcome, and the order of the two tests is settled in one place.

The judging function takes the read's verdict as a bool argument. That works with Read_Config called directly in the argument, because the call has finished before the function body looks at CommError. For the format code, a short helper performs the read, compares the code with 20, 30 and 31 and passes the comparison on. The accepted codes do not change, and a code of 25 on a working link still shows LangMsg[39] and leaves the view closed.

The early return in Toggle_ViewConfig can go once the outcome is known. The branch is entered only when CommError and CalModeActive are both 0, and an uninterpretable configuration leaves CommError at 0, so ClosingMessages should have nothing to add after LangMsg[39]. When the link failed, ClosingMessages supplies the one message that belongs there. The refusal branch keeps its own message for type 999 and only shares the helper that closes the window.

The pointer needs care as well. At present LangMsg[39] is shown while SetBusy(true) is still in force, so a box that waits for the user appears under a busy pointer. I move the message after SetBusy(false) and keep the SetMouseTo0 call just before it. On a successful read the busy period still covers filling and raising the window, and SetMouseTo0 is not called an additional time there.

Some behaviour has to stay as it is. A type of 200 or above still never opens a live view, and the sensor-status command still skips the format check because formatCheck guards that branch. A usable record still refills a visible window in place and runs Form_Load for a hidden one. The commands in the shell call these toggles without arguments or results, so nothing changes for them except which message appears and whether a window is left standing.

Tests should pin the combinations of flag and value. For a live view, a failed format read with 20 left in ReadImage[176] should leave the view closed, its item unchecked, the other commands enabled and one communication message shown. For View Configuration, a reader returning false should close an open window in both cases, with LangMsg[39] when CommError is 0 and the communication text when it is -1. A fake cursor can also check that the pointer is no longer busy when LangMsg[39] is shown.

@@ -4,7 +4,9 @@
  * Toggle_LiveView. That function identifies the transmitter and then refuses, opens the view while
  * disabling the other View items and buttons, or closes it. View Configuration reads the whole
  * configuration before showing its window. Every path reads ConnectedTransType, CommError and
- * CalModeActive only after identification has refreshed them, and ends with ClosingMessages.
+ * CalModeActive only after identification has refreshed them, and ends with ClosingMessages. The
+ * format code and the configuration read here are judged by CommError before their value: a read
+ * that failed on the link says nothing about what the transmitter holds.
  */
 #include "views/view_commands.h"
 
@@ -43,6 +45,19 @@
 // command.
 bool Refused() { return ConnectedTransType == 999 || CommError != 0 || CalModeActive != 0; }
 
+// What a read gave: something the view can show, a layout this program does not know, or nothing
+// because the link failed.
+enum class ReadOutcome { Usable, UnknownLayout, LinkFailed };
+
+// Judges the read that has just ended; understood is its verdict on the value. CommError comes
+// first, because after a failed exchange the value is only what an earlier read left behind.
+ReadOutcome JudgeRead(bool understood)
+{
+    if (CommError != 0)
+        return ReadOutcome::LinkFailed;
+    return understood ? ReadOutcome::Usable : ReadOutcome::UnknownLayout;
+}
+
 void ClosingMessages()
 {
     // Runs at the end of the toggles. Calibration mode without a link error gives LangErr[81], and
@@ -67,6 +82,19 @@
 {
     if (W* w = holder.Ptr())
         w->close();
+}
+
+// Without a record just read from the transmitter, an open configuration view would pass an older
+// one for the transmitter's: it closes.
+void CloseConfigView() { CloseLive(ViewConfigWindow()); }
+
+// Reads the format code of a first-generation transmitter; the live views can show the codes 20,
+// 30 and 31.
+ReadOutcome ReadLiveFormat()
+{
+    Read_Gen1FormatCode();
+    const int code = TransConf.FormatCode;
+    return JudgeRead(code == 20 || code == 30 || code == 31);
 }
 
 } // namespace
@@ -95,13 +123,13 @@
         LockOtherViews(command.item, command.button, false);
         bool show = true;
         // A first-generation transmitter with formatCheck opens only for format codes 20, 30 or
-        // 31. For example, code 25 hides the view and shows LangMsg[39] unless a link error
-        // occurred. Otherwise, types 200 and above never open.
+        // 31. For example, code 25 hides the view and shows LangMsg[39]. After a link error the
+        // view stays closed whatever the code says, and ClosingMessages gives the message.
+        // Otherwise, types 200 and above never open.
         if (TransTypeCode::IsBeforeGen2(ConnectedTransType) && command.formatCheck) {
-            Read_Gen1FormatCode();
-            const int code = TransConf.FormatCode;
-            show = code == 20 || code == 30 || code == 31;
-            if (!show && CommError == 0)
+            const ReadOutcome format = ReadLiveFormat();
+            show = format == ReadOutcome::Usable;
+            if (format == ReadOutcome::UnknownLayout)
                 platform::MsgBox(LangMsg[39], platform::Exclamation);
         } else if (ConnectedTransType >= 200) {
             show = false;
@@ -157,28 +185,17 @@
     TransConf.TransType = ConnectedTransType;
     // Same refusal conditions as Refused().
     if (ConnectedTransType == 999 || CommError != 0 || CalModeActive != 0) {
-        // Without a transmitter to read, an open view would pass an older record for the
-        // transmitter's: it closes.
-        if (FormViewConfig* open = ViewConfigWindow().Ptr())
-            open->close();
+        CloseConfigView();
         if (ConnectedTransType == 999 && CommError == 0)
             platform::MsgBox(Comm_ErrorText(), platform::Exclamation);
     } else {
         platform::SetBusy(true);
-        // A failed read shows LangMsg[39] and returns early, so ClosingMessages is skipped and an
-        // open view is left as it is.
-        if (!Read_Config(ConnectedTransType)) {
-            platform::MsgBox(LangMsg[39], platform::Exclamation);
-            platform::SetBusy(false);
-            form_main::SetMouseTo0();
-            return;
-        }
-        if (CommError != 0) {
-            // A failed read has nothing of the transmitter's to show: no window opens, and one
-            // left open from an earlier read closes, so that no older record passes for the
-            // transmitter's. The communication message follows.
-            if (FormViewConfig* open = ViewConfigWindow().Ptr())
-                open->close();
+        const ReadOutcome outcome = JudgeRead(Read_Config(ConnectedTransType));
+        if (outcome != ReadOutcome::Usable) {
+            // Neither a link failure nor an unknown layout gives a record to show: no window
+            // opens, and one left open from an earlier read closes. The message follows once the
+            // pointer is back.
+            CloseConfigView();
         } else {
             // An open view is filled again with the record just read and keeps its place.
             FormViewConfig& w = ViewConfigWindow().Get();
@@ -192,6 +209,11 @@
             w.raise();
         }
         platform::SetBusy(false);
+        // A link failure is left to ClosingMessages, which gives the communication text.
+        if (outcome == ReadOutcome::UnknownLayout) {
+            form_main::SetMouseTo0();
+            platform::MsgBox(LangMsg[39], platform::Exclamation);
+        }
     }
     ClosingMessages();
 }
